Listing the exports of an ELF library depends entirely on its section headers. The loader does not need those headers, and some stripping tools remove them, so a library that loads and works can still be rejected as having no dynamic symbol table. Both validator checks that ask for the names then fail on a usable library. When the section headers lead to no dynamic symbol table, please list the exports from what the dynamic segment describes, for 32-bit and 64-bit files. Libraries whose section headers do give the table must list the same names as today.

The present search in `elfExports` goes through the section headers alone. It loops over `header.e_shnum` entries, looks for the first one of type `SHT_DYNSYM` with a nonzero `sh_entsize`, and takes the string table from `sh_link`. If the loop meets a header beyond the file, it stops, and the comment above it says that the outcome is the "no dynamic symbol table" problem. No other route to the symbols is tried.

That is stricter than the format requires. Section headers serve linkers and inspection tools, while the loader works from the program headers. It finds `PT_DYNAMIC` and follows the addresses stored there to the symbol, string and hash tables. A library with `e_shnum` set to 0 can therefore load normally and still be refused here. Both the image checks and the lifecycle checks return failure with `problem` when `exportedNames` is false, so the refusal ends those checks.

I keep the section route first and use the dynamic segment only when it finds nothing. I could read the segment in every case, since it is what the loader trusts, but `sh_size` states the extent of the table directly, whereas the segment route has to derive a symbol count from a hash table. Keeping the order also means that a file which is readable today gets its table from the same place, so its names and their order do not move.

The walk over the symbols should not be duplicated. It already needs just four values: `table.sh_offset`, `table.sh_size`, `table.sh_entsize` and `strings.sh_offset`. I let the new `segmentTable` fill those same fields in the two `Section` values, which now live outside the search loop. The walk then runs unchanged for both routes, and the rules for what counts as an export cannot drift apart. A separate structure for the table would be a little purer, but it would touch the walk for no gain.

Dynamic entries hold addresses in the loaded image, not file offsets, so they need translation. `fileOffsetOf` looks for the `PT_LOAD` segment whose file-backed part contains the address. For a segment with `p_vaddr` 0x3df0 and `p_offset` 0x2df0, the address 0x3e00 becomes the offset 0x2e00. I compare against `p_filesz` and not the memory size, because zero-filled memory has no bytes in the file. An address that no segment holds maps to the size of the file, where `at` always fails.

The harder part is the number of symbols, because no standard dynamic entry states it. `DT_HASH` makes it easy: the second word of that table is the chain count, which equals the number of symbols. Many libraries carry only `DT_GNU_HASH`, however, so supporting the older table alone would leave the feature useless for a large share of real files. Guessing that the string table starts right after the symbol table often works, but it is a layout habit and not a rule, so I do not rely on it.

For the GNU table I take the highest symbol index in any bucket and follow its chain until an entry has its low bit set, which marks the end. Suppose there are 2 buckets holding 5 and 7, the first hashed symbol is 5, and the filter has one word. In a 64-bit file the buckets start 24 bytes into the table and the chains start at 32. The entry for symbol 7 is at 40. If its low bit is clear and the entry at 44 has it set, symbol 8 is the last one and the count is 9.

With that count, `segmentTable` sets `sh_size` to 9 times 24, which is 216, and `sh_entsize` to 24, the size of `Elf64_Sym`. If this library has `e_shnum` equal to 0, the present loop body never runs and the file is refused. Under the new lines, `found` stays false, `segmentTable` returns true, and the walk visits the nine entries, with each `st_name` taken relative to the offset that `DT_STRTAB` leads to.

A GNU table may have only empty buckets, which is what a library without exports has. The highest index is then 0, below the first hashed symbol, and I return that first index as the count. The symbols before it are unhashed ones, normally locals and imports, so the walk has nothing to export. That is a valid library with an empty list and not an unreadable one, which matches what an ordinary section table with only imports would give.

Malformed input must keep ending quietly. Bucket and chain reads go through `at`, so an absurd bucket count stops at the end of the file and gives a count of 0. `segmentTable` refuses a zero count, and it also refuses symbol or string tables whose offset is not inside the file. In those cases the result is the refusal used today. If the stated count is merely too large, the walk stops at the first symbol that `at` cannot read, as it does for an oversized `sh_size`.

The fallback also covers damaged section headers, not only absent ones. When the loop breaks because a header or the linked string table header lies beyond the file, `found` is still false and the segment gets its turn. On the other hand, a readable `SHT_DYNSYM` section sets `found` even if its `sh_size` is 0, so an empty table keeps its present meaning and does not trigger the second route.

The two class-specific calls have to name the program header and dynamic entry types too, so `Elf64_Phdr` and `Elf64_Dyn` join the 64-bit list and their 32-bit counterparts join the other. The filter word in the GNU table is 8 bytes in one class and 4 in the other, which I take from the size of `p_vaddr`. One limit is that I read `DT_HASH` as 32-bit words, which is the usual layout. A few 64-bit architectures use wider words there, and that needs checking if such libraries ever matter here.

A test should take one small library, read its names, then clear `e_shnum` in a copy and expect the same names in the same order. It is worth doing this once with only `DT_HASH` and once with only `DT_GNU_HASH`, and for both classes if the toolchain allows. A further case should clear `e_phnum` as well and expect false with the existing problem. Finally, a GNU table cut off inside its chains, with no `DT_HASH` beside it, should be refused and should not produce a partial list.

@@ -1,12 +1,15 @@
 /*
  * Reads a library file's exported names without loading it. A Windows image goes through pe_image
  * on any platform. Elsewhere the whole file is read into memory, its ELF magic and class are
- * checked, and the first dynamic symbol table is walked with the 32- or 64-bit structures that
- * EI_CLASS selects. Every read of a header, section or symbol is bounds-checked by `at`, so a
+ * checked, and the dynamic symbol table is walked with the 32- or 64-bit structures that EI_CLASS
+ * selects. The first SHT_DYNSYM section gives that table; where the section headers lead to none,
+ * the dynamic segment does, as it does for the loader. Every read of a header, section, segment,
+ * hash table or symbol is bounds-checked by `at`, so a
  * truncated or malformed file ends the walk early instead of reading past the buffer.
  */
 #include "library_exports.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,19 @@
     return true;
 }
 
+// The file offset of `address` in the loaded image, or the file's size (where every read fails)
+// when no loaded segment takes that address from the file.
+template <typename Segment, typename Header>
+unsigned long long fileOffsetOf(const std::string& bytes, const Header& header, unsigned long long address) {
+    for (unsigned index = 0; index < header.e_phnum; ++index) {
+        Segment segment;
+        if (!at(bytes, header.e_phoff + static_cast<unsigned long long>(index) * header.e_phentsize, segment)) break;
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        if (address - segment.p_vaddr < segment.p_filesz) return segment.p_offset + (address - segment.p_vaddr);
+    }
+    return bytes.size();
+}
+
 // A zero-terminated name at `offset`, within the file.
 std::string nameAt(const std::string& bytes, unsigned long long offset) {
     if (offset >= bytes.size()) return "";
@@ -48,23 +64,81 @@
     return end != nullptr ? std::string(start, static_cast<const char*>(end)) : std::string();
 }
 
-template <typename Header, typename Section, typename Symbol>
+// The number of symbols up to the last one in the GNU hash table at `offset`, whose filter words
+// have `filterWord` bytes; 0 when the table runs past the end of the file.
+unsigned long long gnuHashedSymbols(const std::string& bytes, unsigned long long offset, unsigned long long filterWord) {
+    std::uint32_t head[4];  // bucket count, first hashed symbol, filter word count, filter shift
+    if (!at(bytes, offset, head)) return 0;
+    const unsigned long long buckets = offset + sizeof(head) + head[2] * filterWord;
+    const unsigned long long chains = buckets + head[0] * 4ull;
+    std::uint32_t entry = 0;
+    unsigned long long last = 0;
+    for (unsigned long long place = buckets; place < chains; place += sizeof(entry)) {
+        if (!at(bytes, place, entry)) return 0;
+        if (entry > last) last = entry;
+    }
+    if (last < head[1]) return head[1];
+    // Each bucket names the first symbol of its chain, and a set low bit marks the chain's end.
+    do {
+        if (!at(bytes, chains + (last - head[1]) * sizeof(entry), entry)) return 0;
+        ++last;
+    } while ((entry & 1) == 0);
+    return last;
+}
+
+// Describes the dynamic segment's symbol and string tables as their section headers would. False
+// when one of them, or a hash table to count the symbols by, cannot be found in the file.
+template <typename Segment, typename Dynamic, typename Symbol, typename Header, typename Section>
+bool segmentTable(const std::string& bytes, const Header& header, Section& table, Section& strings) {
+    const unsigned long long missing = bytes.size();
+    unsigned long long symbols = missing, names = missing, hash = missing, gnuHash = missing;
+    for (unsigned index = 0; index < header.e_phnum; ++index) {
+        Segment segment;
+        if (!at(bytes, header.e_phoff + static_cast<unsigned long long>(index) * header.e_phentsize, segment)) break;
+        if (segment.p_type != PT_DYNAMIC) continue;
+        Dynamic entry;
+        for (unsigned long long offset = 0; offset + sizeof(entry) <= segment.p_filesz; offset += sizeof(entry)) {
+            if (!at(bytes, segment.p_offset + offset, entry) || entry.d_tag == DT_NULL) break;
+            const unsigned long long target = fileOffsetOf<Segment>(bytes, header, entry.d_un.d_ptr);
+            if (entry.d_tag == DT_SYMTAB) symbols = target;
+            if (entry.d_tag == DT_STRTAB) names = target;
+            if (entry.d_tag == DT_HASH) hash = target;
+            if (entry.d_tag == DT_GNU_HASH) gnuHash = target;
+        }
+        break;
+    }
+    std::uint32_t counts[2];  // DT_HASH begins with its bucket count and the number of symbols
+    const unsigned long long count =
+        at(bytes, hash, counts) ? counts[1] : gnuHashedSymbols(bytes, gnuHash, sizeof(Segment::p_vaddr));
+    if (symbols >= missing || names >= missing || count == 0) return false;
+    table.sh_offset = symbols;
+    table.sh_size = count * sizeof(Symbol);
+    table.sh_entsize = sizeof(Symbol);
+    strings.sh_offset = names;
+    return true;
+}
+
+template <typename Header, typename Section, typename Segment, typename Dynamic, typename Symbol>
 bool elfExports(const std::string& bytes, std::vector<std::string>& names, std::string& problem) {
     Header header;
     if (!at(bytes, 0, header)) {
         problem = "the file is too short for an ELF header";
         return false;
     }
-    // Only the first SHT_DYNSYM section is read. If a section header lies beyond the file, the
-    // search stops with the "no dynamic symbol table" problem.
+    Section table{}, strings{};
+    bool found = false;
+    // Only the first SHT_DYNSYM section is read. If there is none, or a section header lies beyond
+    // the file, the dynamic segment is tried before the "no dynamic symbol table" problem.
     for (unsigned index = 0; index < header.e_shnum; ++index) {
-        Section table;
         if (!at(bytes, header.e_shoff + static_cast<unsigned long long>(index) * header.e_shentsize, table)) break;
         if (table.sh_type != SHT_DYNSYM || table.sh_entsize == 0) continue;
-        Section strings;
         // A symbol table's sh_link is the index of its string table section, and each st_name is
         // an offset from that section's start.
         if (!at(bytes, header.e_shoff + static_cast<unsigned long long>(table.sh_link) * header.e_shentsize, strings)) break;
+        found = true;
+        break;
+    }
+    if (found || segmentTable<Segment, Dynamic, Symbol>(bytes, header, table, strings)) {
         for (unsigned long long offset = 0; offset + table.sh_entsize <= table.sh_size; offset += table.sh_entsize) {
             Symbol symbol;
             if (!at(bytes, table.sh_offset + offset, symbol)) break;
@@ -113,8 +187,9 @@
         return false;
     }
     // Any class other than ELFCLASS64 is read as 32-bit.
-    if (bytes[EI_CLASS] == ELFCLASS64) return elfExports<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(bytes, names, problem);
-    return elfExports<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(bytes, names, problem);
+    if (bytes[EI_CLASS] == ELFCLASS64)
+        return elfExports<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn, Elf64_Sym>(bytes, names, problem);
+    return elfExports<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn, Elf32_Sym>(bytes, names, problem);
 #endif
 }
 
